The stock lookup sends a scanned EAN to the ERP exactly as typed or scanned. A 12-digit UPC-A code and the 13-digit EAN with a 0 in front of it name the same product, yet a lookup by one form finds nothing when the ERP holds the other. The shop then sees no stock for an article that may be on the shelf.

When a lookup by EAN finds no rows for one of these two forms, the other form should be tried too. If that second search fails, the lookup should fail rather than report no stock. Supplier references stay exact.

The lambda in `makeStockQuery` passes `request.mode` and `request.value` straight to `lookup.search`, and whatever rows come back are the answer. The port is documented as finding a product by exact supplier reference or exact EAN, so one missing digit at the front is enough to get an empty list. That strictness suits a supplier reference, which has no second notation. It does not suit a barcode, because a UPC-A code of 12 digits becomes the EAN-13 of the same product when a 0 is put in front of it. Some scanners probably send the short form and others the long one, and the ERP's item data may hold either.

Take the value "012345678905" in `StockLookupMode::ean`, with the ERP holding the product as "0012345678905". Under the present lambda there is one search for "012345678905", it returns an empty list, and the query ends in a successful result with no rows. With the new lines the first search is the same, and its empty answer leads to a second search for "0012345678905", whose rows become the result. In the other direction, "0012345678905" is searched first and "012345678905" second.

I put the rule for the two forms in a small function, `otherEanSpelling`, which returns an optional string. It accepts ASCII digits alone, so a value with a letter in it has no other form. A 12-digit value gets a 0 in front, and a 13-digit value that starts with 0 loses that 0. Anything else gives `std::nullopt`. For example, "6001234567890" has 13 digits but starts with 6, so it is searched once, as it is today. The empty string passes the digit test trivially, but its length matches neither constant, so it has no second form either.

The alternative I considered first is to normalise the value before sending it, for instance by always sending 13 digits. That would break lookups that work today whenever the ERP holds the 12-digit form, because the value the user entered would no longer be searched at all. Searching the entered value first and the other form only after an empty answer keeps each lookup that finds rows today exactly as it is, at the cost of one more request in the case that would otherwise end with nothing. Asking for both forms at once and joining the lists would double the traffic for successful lookups and raise the question of how to order the rows.

The two searches belong in a coroutine, `searchStock`, and `loadReport` is already the pattern for that: a free function that takes the port by reference and the request by value, called from a lambda that does not suspend itself. The lambda in `makeStockQuery` then just forwards to it. A coroutine lambda that captures `lookup` would be riskier, because its captures live in the lambda object and not in the coroutine frame. The other form is computed before the first search, since `request.value` is moved into that call.

Failures need a decision. If the first search throws, the exception leaves `searchStock` and no second search takes place, so `stockFailureOf` sees the same exception as before. If the first search returns no rows and the second throws, I let that exception out as well. Returning the empty list instead would tell the shop that there is no stock, although one of the two forms was never answered. An `unavailable` from the second search therefore reads as `StockFailure::offline`, and another `StockLookupException` as `StockFailure::notLoaded`. The mapping itself needs no new code, but its comment should say that it serves both searches.

The lifetime of the port changes a little. Today the lambda touches `lookup` only while the question is being sent. With a second search, the reference is used again after the first answer arrives, and by then the holder may already be gone, because the query's own coroutine can finish after its holder. The comment at the top says that the port must exist for as long as a holder can ask, which is no longer sufficient for the stock lookup. I extend that comment to cover a question that is still out. The application probably keeps its lookup service for longer than any page, but that still has to be checked.

The holder sees one question throughout. Its state keeps the request as the user entered it, and it stays in loading until `searchStock` completes, so a second user question cannot slip in between the two searches. The result carries no mark that the other form was the one that matched, but each `StockLookupRow` has its own `ean`, so the rows themselves carry the code that the ERP holds.

Tests should use a fake port that records each mode and value. They should pin down that "012345678905" with an empty first answer leads to a second search for "0012345678905", that the reverse works too, and that rows in the first answer mean one call. A 13-digit code starting with 6 and a 12-digit value in `StockLookupMode::supplierReference` should each produce one search even when the answer is empty.

Two more cases cover the failures: an empty first answer followed by an `unavailable` exception must end in `StockFailure::offline`, and two empty answers must end in an empty result without a failure. Existing tests stay valid unless one answers a 12-digit EAN, or a 13-digit one starting with 0, with no rows and counts the calls. That is unlikely, but worth a look.

@@ -2,11 +2,18 @@
  * Builds the query holders of three screens and maps what their ports throw to the failures those
  * screens word. Each factory joins a port call and a failure mapping in an OperationsQuery, which
  * runs the call when asked and the mapping when the call throws. The lambdas keep the port by
- * reference, so it must exist for as long as a holder can ask.
+ * reference, so it must exist for as long as a holder can ask. The stock lookup may call its port
+ * again once the first answer is in, so that port must also exist until a question still out has
+ * ended, even when the holder is gone by then.
  */
 #include "features/operations/application/report_queries.h"
 
 #include "features/operations/domain/operations_exceptions.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <optional>
 
 namespace valtora {
 
@@ -27,12 +34,46 @@
 
 namespace {
 
+// The digits of a UPC-A code and of an EAN-13. A UPC-A code with a 0 in front is the EAN-13 of the
+// same product.
+constexpr qsizetype upcLength = 12;
+constexpr qsizetype eanLength = 13;
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// The other form of `ean`: the EAN-13 of a UPC-A code, or the UPC-A code of an EAN-13 that starts
+// with 0. Nothing for any other value.
+std::optional<QString> otherEanSpelling(const QString& ean)
+{
+    if (!std::all_of(ean.cbegin(), ean.cend(), isAsciiDigit)) return std::nullopt;
+    if (ean.size() == upcLength) return QString(ean).prepend(QChar(u'0'));
+    if (ean.size() == eanLength && ean.startsWith(QChar(u'0'))) return ean.mid(1);
+    return std::nullopt;
+}
+
 // The two calls answer with different types; each converts to its own alternative of
 // SalesReportAnswer, which tells the reader which report came back.
 QCoro::Task<SalesReportAnswer> loadReport(OnlineSalesReports& reports, SalesReportAsk ask)
 {
     if (ask.type == SalesReportType::sales) co_return co_await reports.loadSalesReport(std::move(ask.request));
     co_return co_await reports.loadSalespersonReport(std::move(ask.request));
+}
+
+// The rows for the value as it was asked; when an EAN finds none, the rows for its other form. A
+// failure of the second search is the lookup's failure: an empty answer would claim that there is
+// no stock when one form went unanswered.
+QCoro::Task<QList<StockLookupRow>> searchStock(OnlineStockLookup& lookup, StockRequest request)
+{
+    // Worked out first, as the value moves into the first search.
+    std::optional<QString> other;
+    if (request.mode == StockLookupMode::ean) other = otherEanSpelling(request.value);
+
+    QList<StockLookupRow> rows = co_await lookup.search(request.mode, std::move(request.value));
+    if (!rows.isEmpty() || !other) co_return rows;
+    co_return co_await lookup.search(request.mode, *other);
 }
 
 } // namespace
@@ -72,7 +113,8 @@
         customerReportFailureOf);
 }
 
-// As with the customer report, the blank value's failure, noValue, does not come from here.
+// As with the customer report, the blank value's failure, noValue, does not come from here. The
+// search for an EAN's other form fails in the same ways as the first search.
 StockFailure stockFailureOf(const std::exception_ptr& error)
 {
     try {
@@ -87,7 +129,7 @@
 std::unique_ptr<StockQuery> makeStockQuery(OnlineStockLookup& lookup)
 {
     return std::make_unique<StockQuery>(
-        [&lookup](StockRequest request) { return lookup.search(request.mode, std::move(request.value)); },
+        [&lookup](StockRequest request) { return searchStock(lookup, std::move(request)); },
         stockFailureOf);
 }
 
